The spooler access tests hardly cover who may change which part of a printer's security descriptor. Only DACL and owner changes are tried. The group is never set, and WRITE_OWNER is never tested apart from WRITE_DAC.

Add cases that show which right reading the descriptor, replacing its DACL, and replacing its owner or group each need. Also cover a change of several parts for which the caller holds only some of the rights: it must be refused and change nothing. A new owner or group should read back and leave the other parts alone. Otherwise a mixed-up right could pass unnoticed.

The security header gives a precise contract for the named security calls on a printer. Reading needs READ_CONTROL, replacing the DACL needs WRITE_DAC, and replacing the owner or group needs WRITE_OWNER. The test fixture can only exercise one of the two write rights. Its WriteDacl helper hard-codes DACL_SECURITY_INFORMATION and passes null for both the owner and the group, so a test that wants to write any other part has to spell out the whole SetNamedSecurityInfoW call.

The consequence shows in the tests themselves. The table of default rights has a row where a user asks for WRITE_DAC and is refused, but no row for WRITE_OWNER. The list of calls an ordinary user may not make has one SetNamedSecurityInfoW entry, and that entry writes the DACL. The owner change in the argument-checking test is made by an account that holds full rights, so it proves that the change works but says nothing about which right allowed it.

Suppose SetNamedSecurityInfoW checked WRITE_DAC for every part. An administrator holds PRINTER_ALL_ACCESS, which is 0xF000C and contains both WRITE_DAC (0x40000) and WRITE_OWNER (0x80000), so the owner change would still succeed. An ordinary user under the default DACL holds neither right, so the DACL write would still be refused. Neither of these checks would reveal the mistake. To tell the rights apart, a caller must hold one without the other.

So I want a test that grants an ordinary user a chosen mask and then tries reading, writing the DACL, writing the owner and writing the group. With WRITE_DAC alone, only the DACL write may return ERROR_SUCCESS, and the other three calls must return ERROR_ACCESS_DENIED. With WRITE_OWNER alone, the owner and group writes succeed while the read and the DACL write are refused. READ_CONTROL alone permits only the read. I also include both write rights together, and the two printer rights PRINTER_ACCESS_ADMINISTER and PRINTER_ACCESS_USE, which must not open the descriptor at all.

A loop that changes the descriptor it is testing can easily undermine itself. If the DACL write stored something different, the owner write after it would run under other rights than the case names. I therefore write back the same DACL that the case set up. For a similar reason the owner write stores SYSTEM, which is already the owner, because WriteDaclAsOwner relies on SYSTEM owning the printer when it prepares the next case. The group has no such role, so it can take a different value.

That loop checks result codes and not stored values, so the values need checks of their own. In the argument-checking test, the present owner case reads the owner back and then checks that the DACL still has 4 entries. A count is a weak check, since a DACL with four wrong entries would pass. I prefer to read the owner, group and DACL before the change, replace one field in that copy, and compare it with what is read afterwards.

For example, writing kAdmins as the owner must give a result whose owner is kAdmins and whose group and four DACL entries equal the earlier ones. Writing kUsers as the group must then change the group alone and keep kAdmins as the owner. The DACL count just before these steps is already checked to be 4, so the old check on the count is still implied by the stronger comparison, and the owner check is part of it.

The comparison needs a small value type, Parts, which holds the two SIDs as text and the DACL as entries. Everything is copied out before the descriptor is freed, which matters because the pointers from GetNamedSecurityInfoW point into that one block. I do not want to assert which group a new printer has, because the header does not say. A null SID therefore becomes an empty string, and the tests compare against whatever was read first. An output operator makes a failed comparison readable, since GoogleTest would otherwise print raw bytes.

For writing, one general helper, WriteParts, takes the SECURITY_INFORMATION mask together with the owner, group and DACL. WriteDacl then becomes a call to it with the DACL bit, and WriteOwner and WriteGroup follow the same pattern. The explicit mask cannot be derived from which arguments are non-null, because a null `entries` already has a meaning in WriteDacl: it sets a null DACL, which is different from leaving the DACL alone. With the mask passed separately, WriteDacl's callers get exactly the call they get today.

The other interesting case is a call that changes several parts at once. If a caller holds WRITE_DAC but not WRITE_OWNER and passes all three parts, the whole call should fail, and the DACL it could have changed on its own should stay as it was. An implementation that checked and stored part by part could leave a half-written descriptor behind. The header says that each change to the spooler's database is one transaction, so an all-or-nothing result is what the program promises, and it deserves a check.

I run that case with each write right missing in turn, and add READ_CONTROL so the user can read the parts before and after. The refused call must return ERROR_ACCESS_DENIED and leave the two readings equal. With both write rights the same call must succeed and yield owner kAdmins, group kUsers and the single entry that grants Everyone PRINTER_ALL_ACCESS. That mask includes READ_CONTROL, so the user can still read the result after the old DACL is gone.

The existing tables need a few matching rows. A user asking to open the printer with WRITE_OWNER must be refused, just as with WRITE_DAC. The list of forbidden calls gains the owner and the group, using the same SetLastError step as the DACL entry. The comment above that list speaks of a single lambda for SetNamedSecurityInfoW, so it has to speak of several. A malformed group should give ERROR_INVALID_SID like a malformed owner, and the SID with the corrupt revision is already at hand for it.

I considered putting the new rights into the table that walks DACL entries in order, but that table only opens handles. OpenPrinterW with WRITE_OWNER shows that the access check knows the bit, not that SetNamedSecurityInfoW asks for it when given an owner. The named calls have to be made directly, so a separate test is clearer than extra columns that most rows would not use.

I leave one thing out on purpose. A null group with GROUP_SECURITY_INFORMATION probably fails like a null owner does, with ERROR_INVALID_PARAMETER, but the header does not say so, and I would rather not fix a guess in a test. Everything else I expect follows from the header's stated rights and error codes or from checks that already stand, so the tests should hold against the spooler as it is, with no change outside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 using spooler_test::Narrow;
 using spooler_test::Printer;
 using spooler_test::ReadAcl;
+using spooler_test::SidFromText;
 using spooler_test::SidText;
 using spooler_test::SpoolerMachine;
 
@@ -77,12 +79,55 @@
 
   // Replaces the printer's DACL; `entries` null sets a null DACL.
   static DWORD WriteDacl(const std::vector<Entry>* entries) {
-    // acl must outlive the call because the PACL passed points into it. The name goes into a
-    // writable string because SetNamedSecurityInfoW takes a non-const pointer.
-    Bytes acl = entries ? BuildAcl(*entries) : Bytes();
+    return WriteParts(DACL_SECURITY_INFORMATION, nullptr, nullptr, entries);
+  }
+  static DWORD WriteOwner(const char* sid) {
+    return WriteParts(OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr);
+  }
+  static DWORD WriteGroup(const char* sid) {
+    return WriteParts(GROUP_SECURITY_INFORMATION, nullptr, sid, nullptr);
+  }
+
+  static constexpr SECURITY_INFORMATION kAllParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+  // Replaces the parts of the printer's descriptor named in `which` with one call.
+  static DWORD WriteParts(SECURITY_INFORMATION which, const char* owner, const char* group,
+                          const std::vector<Entry>* dacl) {
+    // The byte vectors must outlive the call because the pointers passed point into them. The name
+    // goes into a writable string because SetNamedSecurityInfoW takes a non-const pointer.
+    Bytes owner_sid = owner ? SidFromText(owner) : Bytes();
+    Bytes group_sid = group ? SidFromText(group) : Bytes();
+    Bytes acl = dacl ? BuildAcl(*dacl) : Bytes();
     std::u16string name = u"Fax";
-    return SetNamedSecurityInfoW(name.data(), SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                 entries ? reinterpret_cast<PACL>(acl.data()) : nullptr, nullptr);
+    return SetNamedSecurityInfoW(name.data(), SE_PRINTER, which, owner ? owner_sid.data() : nullptr,
+                                 group ? group_sid.data() : nullptr,
+                                 dacl ? reinterpret_cast<PACL>(acl.data()) : nullptr, nullptr);
+  }
+
+  // The printer's owner, group and DACL as values; an absent SID is an empty string.
+  struct Parts {
+    std::string owner;
+    std::string group;
+    std::vector<Entry> dacl;
+    bool operator==(const Parts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+      out << "owner " << parts.owner << ", group " << parts.group << ", DACL";
+      for (const Entry& entry : parts.dacl) out << " " << entry;
+      return out;
+    }
+  };
+
+  static Parts ReadParts() {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(u"Fax", SE_PRINTER, kAllParts, &owner, &group, &dacl, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    Parts parts{owner ? SidText(owner) : "", group ? SidText(group) : "", ReadAcl(dacl)};
+    if (descriptor) LocalFree(descriptor);
+    return parts;
   }
 
   // A refused open must fail with ERROR_ACCESS_DENIED, so a false caused by any other error also
@@ -146,6 +191,7 @@
       {"a user, GENERIC_ALL", false, GENERIC_ALL, false},
       {"a user, administration", false, PRINTER_ACCESS_ADMINISTER, false},
       {"a user, WRITE_DAC", false, WRITE_DAC, false},
+      {"a user, WRITE_OWNER", false, WRITE_OWNER, false},
       {"a user, DELETE", false, DELETE, false},
       {"anyone, the SACL", true, ACCESS_SYSTEM_SECURITY, false},
   };
@@ -174,13 +220,23 @@
     std::function<bool()> call;
   };
   // Each call must fail with ERROR_ACCESS_DENIED as the last error. SetNamedSecurityInfoW returns
-  // its code instead, so its lambda copies it with SetLastError.
+  // its code instead, so its lambdas copy it with SetLastError.
   const Case cases[] = {
       {"AddPrinterW", [] { return SpoolerMachine::Add(u"Other", platform::kFilePortName) != nullptr; }},
       {"AddStandardTcpIpPort", [] { return platform::AddStandardTcpIpPort(u"IP_x", u"192.0.2.1", 9100) != FALSE; }},
       {"AddLocalPort", [] { return platform::AddLocalPort(u"/tmp/x.prn") != FALSE; }},
       {"DeletePortByName", [] { return platform::DeletePortByName(u"FILE:") != FALSE; }},
       {"the server for administration", [] { return Opens(SERVER_ACCESS_ADMINISTER, u""); }},
+      {"SetNamedSecurityInfoW, the owner", [] {
+         DWORD code = WriteOwner(kAdmins);
+         SetLastError(code);
+         return code == ERROR_SUCCESS;
+       }},
+      {"SetNamedSecurityInfoW, the group", [] {
+         DWORD code = WriteGroup(kAdmins);
+         SetLastError(code);
+         return code == ERROR_SUCCESS;
+       }},
       {"SetNamedSecurityInfoW", [] {
          std::vector<Entry> all = {{ACCESS_ALLOWED_ACE_TYPE, 0, GENERIC_ALL, kEveryone}};
          DWORD code = WriteDacl(&all);
@@ -367,6 +423,10 @@
        SetNamedSecurityInfoW(fax.data(), SE_PRINTER, OWNER_SECURITY_INFORMATION, bad_sid.data(), nullptr, nullptr,
                              nullptr),
        ERROR_INVALID_SID},
+      {"a malformed group",
+       SetNamedSecurityInfoW(fax.data(), SE_PRINTER, GROUP_SECURITY_INFORMATION, nullptr, bad_sid.data(), nullptr,
+                             nullptr),
+       ERROR_INVALID_SID},
       {"no owner for the owner", SetNamedSecurityInfoW(fax.data(), SE_PRINTER, OWNER_SECURITY_INFORMATION, nullptr,
                                                        nullptr, nullptr, nullptr),
        ERROR_INVALID_PARAMETER},
@@ -377,19 +437,68 @@
   }
   EXPECT_EQ(ReadDacl().size(), 4u) << "nothing was changed";
 
-  // A new owner reads back.
-  Bytes admins = spooler_test::SidFromText(kAdmins);
-  ASSERT_EQ(SetNamedSecurityInfoW(fax.data(), SE_PRINTER, OWNER_SECURITY_INFORMATION, admins.data(), nullptr, nullptr,
-                                  nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(fax.c_str(), SE_PRINTER, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                  nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(SidText(owner), kAdmins);
-  LocalFree(descriptor);
-  EXPECT_EQ(ReadDacl().size(), 4u) << "an owner change keeps the DACL";
+  // A new owner reads back, then a new group; each leaves the other parts as they were.
+  Parts expected = ReadParts();
+  ASSERT_EQ(WriteOwner(kAdmins), static_cast<DWORD>(ERROR_SUCCESS));
+  expected.owner = kAdmins;
+  EXPECT_EQ(ReadParts(), expected) << "an owner change keeps the group and the DACL";
+  ASSERT_EQ(WriteGroup(kUsers), static_cast<DWORD>(ERROR_SUCCESS));
+  expected.group = kUsers;
+  EXPECT_EQ(ReadParts(), expected) << "a group change keeps the owner and the DACL";
+}
+
+TEST_F(AccessTest, EachPartOfTheDescriptorNeedsItsOwnRight) {
+  struct Case {
+    const char* what;
+    ACCESS_MASK granted;
+    bool reads;
+    bool writes_dacl;
+    bool writes_owner_and_group;
+  };
+  constexpr Case cases[] = {
+      {"READ_CONTROL", READ_CONTROL, true, false, false},
+      {"WRITE_DAC", WRITE_DAC, false, true, false},
+      {"WRITE_OWNER", WRITE_OWNER, false, false, true},
+      {"WRITE_DAC and WRITE_OWNER", WRITE_DAC | WRITE_OWNER, false, true, true},
+      {"the printer rights", PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE, false, false, false},
+  };
+  ActAsOrdinaryUser();
+  auto code_for = [](bool allowed) { return static_cast<DWORD>(allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Entry> dacl = {{ACCESS_ALLOWED_ACE_TYPE, 0, c.granted, kUsers}};
+    ASSERT_EQ(WriteDaclAsOwner(&dacl), static_cast<DWORD>(ERROR_SUCCESS));
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(u"Fax", SE_PRINTER, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+                                    &descriptor),
+              code_for(c.reads));
+    if (descriptor) LocalFree(descriptor);
+    // The DACL and the owner are written with the values they have: the rights under test stay in
+    // force, and SYSTEM stays the owner, who sets up the next case.
+    EXPECT_EQ(WriteDacl(&dacl), code_for(c.writes_dacl));
+    EXPECT_EQ(WriteOwner(kSystem), code_for(c.writes_owner_and_group));
+    EXPECT_EQ(WriteGroup(kAdmins), code_for(c.writes_owner_and_group));
+  }
+}
+
+TEST_F(AccessTest, AChangeOfSeveralPartsIsMadeWholeOrNotAtAll) {
+  const std::vector<Entry> wanted = {{ACCESS_ALLOWED_ACE_TYPE, 0, PRINTER_ALL_ACCESS, kEveryone}};
+  ActAsOrdinaryUser();
+  // One of the two write rights is not enough. READ_CONTROL lets the user compare the parts.
+  for (ACCESS_MASK granted : {WRITE_DAC, WRITE_OWNER}) {
+    SCOPED_TRACE(granted);
+    const std::vector<Entry> dacl = {{ACCESS_ALLOWED_ACE_TYPE, 0, READ_CONTROL | granted, kUsers}};
+    ASSERT_EQ(WriteDaclAsOwner(&dacl), static_cast<DWORD>(ERROR_SUCCESS));
+    const Parts before = ReadParts();
+    EXPECT_EQ(WriteParts(kAllParts, kAdmins, kUsers, &wanted), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadParts(), before) << "a refused call changes no part";
+  }
+
+  const std::vector<Entry> both = {
+      {ACCESS_ALLOWED_ACE_TYPE, 0, READ_CONTROL | WRITE_DAC | WRITE_OWNER, kUsers}};
+  ASSERT_EQ(WriteDaclAsOwner(&both), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(WriteParts(kAllParts, kAdmins, kUsers, &wanted), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ReadParts(), (Parts{kAdmins, kUsers, wanted}));
 }
 
 // ---------------------------------------------------------------------------
